An export treats its target as if the name were always free. When the target is a symbolic link, the link is replaced by a plain file and the document it leads to stays old. When a document already exists there, its permissions and group are lost. A target that cannot be replaced, such as a folder, is only noticed at the final rename.

Write to the file the link leads to, and let a replaced document keep its permissions and, where the system allows it, its group. Refuse folders, special files, circular links and files that a sticky folder protects before printing starts, and say why.

The export writes a temporary file beside the target and renames it at the end, so that nobody finds half a document under the name. That design is sound and I keep it. What it lacks is any look at what already stands at the target: `start()` builds a `QFileInfo` from `m_target` and creates the output in that folder, and `writeDocument()` sets a mode and calls `std::rename()`.

The first consequence concerns symbolic links. `rename()` acts on the name itself and does not follow a link in its last component. Suppose `m_target` is `/home/ana/curso.pdf`, a link to `/srv/docs/curso.pdf`. Today the temporary file is made in `/home/ana`, the rename removes the link, and a plain file takes its place. The document in `/srv/docs` keeps its old contents, although the export ends as `Done`.

The second consequence concerns permissions. `giveUsualMode()` always applies `0666 & ~mask`, which is right for a new document, as its comment says. For an existing one it is wrong. With a mask of 022, a document that a group shares with mode 0664 comes out as 0644, so the other members of the group can no longer write to it. The group is not considered at all: the file has whatever group the temporary file got when it was created.

The third consequence is wasted time. If the target is a folder, the temporary file is created beside it without trouble, the pages are printed, and only the rename reports the problem. A whole course probably takes minutes to print, and the answer was known before the first page.

For links, I resolve the target once in `start()` and store the result in `m_target`. Everything after that already works from `m_target`: the folder of the temporary file, the rename and its error message. In the example, the output becomes a `.part` file in `/srv/docs`, the rename replaces `/srv/docs/curso.pdf`, and the link in `/home/ana` is not touched. Resolving again at the end would be worse, because a link changed in the meantime could lead to another file system, where the rename fails.

I considered `canonicalFilePath()` for the whole path, but it returns an empty string when the file does not exist, and a link to a document that is still to be written is a reasonable target. `symLinkTarget()` handles that case, but as far as I know it cleans `..` textually, which goes wrong when the folder holding the link is itself reached through a link. So `followLinks()` calls `readlink()` and joins a relative link to the folder that holds it. Only then does it ask for the canonical form of the folder, which does have to exist.

The loop needs a limit, because a link may lead back to itself. I follow up to 40 links, the number Linux allows, and return an empty `std::optional` beyond that. An empty string would be ambiguous, since an empty path also comes back unchanged. A path that is not a link is returned exactly as it was given, so ordinary exports use the same names as before.

For the early refusal, `replaceProblem()` calls `stat()` on the resolved path. If that fails, there is normally no document yet and the export goes on; a missing or closed folder is still reported when the temporary file is opened. A folder is refused, and so is anything else that is not a regular file. The second part is a deliberate change: a named pipe at the target is replaced by the rename today, and I doubt that anyone wants that.

There is one more case in which the rename is bound to fail. In a folder with the sticky bit, a file may only be replaced by its owner, the owner of the folder, or root. The temporary file can be created there, so today this too surfaces at the end. `heldByOwner()` tests exactly that rule. I do not test whether the document itself is writable, because `rename()` does not require it, and a read-only document is replaced today.

For permissions, `giveMode()` looks at the target just before the rename. If nothing is there, the new file gets `usualMode()`, which is the present calculation. Otherwise it takes the permission bits of the old document and tries to give the file the old group. A user who belongs to that group may do so, and the 0664 document stays 0664 with its group.

If the group cannot be given, copying the group bits would apply them to a different set of people than the one they were chosen for. The group then gets the same bits as everyone else: 0664 becomes 0644, and 0660 becomes 0600. Failures of `chmod()` are still ignored, because a file system without Unix modes should not make the export fail. The owner becomes the user who exports, as happens today, since an ordinary user cannot give files away.

Writing into the existing file instead of renaming would keep the link, the mode, the group and the owner without extra work. It would also destroy the old document as soon as the first page is written, and a cancelled or failed export would leave it broken. The header promises that cancelling or failing leaves nothing behind, so I rule this out.

Callers need no change. The navigator command passes a file name to the constructor, and the signatures stay as they are. They can notice that some failures now arrive from `start()` itself, as the empty plan already does, and that error messages name the file the link leads to. A link into a folder that cannot be written now fails, where the link used to be replaced; conversely, a link in a closed folder to a file in an open one now works. The early message keeps the form `No se puede escribir %1: %2`, so a check on its beginning still holds.

Tests should pin down a link to an existing document, a link to a missing one and a relative link, each time checking that the link survives and that the document is at its end. A link to itself and a folder as target should give `Failed` without a page being printed. For permissions, an existing file with mode 0664 should keep it under a mask of 022, while a new file gets 0644. The sticky folder needs two users, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Runs an export as a chain of event-driven steps. start() prepares the temporary folder, the
- * output file and the renderers, and renderMore() hands out pages. Each finished print arrives in
- * printed(), which parks the outcome in m_printedAhead until addPrinted() can append it in plan
- * order. Once the last page is in, releaseRenderers() leads to writeDocument(), which finishes the
- * PDF and renames it. Success, failure and cancelling all leave through end(), and m_running tells
- * late callbacks to do nothing.
+ * Runs an export as a chain of event-driven steps. start() settles which file the target leads to
+ * and whether it can be replaced, then prepares the temporary folder, the output file and the
+ * renderers, and renderMore() hands out pages. Each finished print arrives in printed(), which
+ * parks the outcome in m_printedAhead until addPrinted() can append it in plan order. Once the last
+ * page is in, releaseRenderers() leads to writeDocument(), which finishes the PDF, gives it the
+ * permissions of the document it replaces, if there is one, and renames it. Success, failure and
+ * cancelling all leave through end(), and m_running tells late callbacks to do nothing.
  */
 #include "courseexport.h"
 
@@ -20,22 +21,109 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavenor::exporting {
 
 namespace {
 
-// A new document gets the mode the user's file mode mask allows, as any file they save.
-void giveUsualMode(const QString &path)
+// The file that `path` leads to when it is a symbolic link, whether or not that file exists yet.
+// A path that is no link comes back unchanged; links that go round in a circle give nothing.
+std::optional<QString> followLinks(const QString &path)
+{
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int MaxLinks = 40;
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        if (length < 0) {
+            // No link, or nothing there: this is the end of the chain.
+            if (links == 0)
+                return path;
+            // The folder is made canonical by the system, because QFileInfo takes ".." out of a
+            // path by its text alone, which goes wrong behind a linked folder. The file itself may
+            // be missing, so it cannot be part of this.
+            const QFileInfo file(QFile::decodeName(name));
+            const QString folder = QFileInfo(file.path()).canonicalFilePath();
+            return folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+        }
+        QByteArray next(text, int(length));
+        // A relative link counts from the folder that holds it: "../b.pdf" in /srv/docs/a.pdf
+        // leads to /srv/docs/../b.pdf.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return std::nullopt;
+}
+
+// Whether the sticky bit of its folder keeps the file at `path` from being replaced. In such a
+// folder, as /tmp is, only the owner of the file, the owner of the folder or root may rename
+// another file over it, though everyone may create new ones.
+bool heldByOwner(const QString &path, const struct stat &file)
+{
+    struct stat folder;
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Why a document cannot take the place of what stands at `path`; "" when it can, or when nothing
+// is there.
+QString replaceProblem(const QString &path)
+{
+    struct stat info;
+    // A folder that is missing or closed to the user also ends here. It is reported when the
+    // output file is opened in it.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("es una carpeta");
+    // rename() would put the document in the place of a pipe or a device without a word.
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("no es un archivo normal");
+    if (heldByOwner(path, info))
+        return QStringLiteral("el archivo pertenece a otro usuario");
+    return {};
+}
+
+// The mode the user's file mode mask allows a new document, as any file they save.
+mode_t usualMode()
 {
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
     // file gets 0666 & ~022 = 0644, where a temporary file starts out readable by its owner alone.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+    return 0666 & ~mask;
+}
+
+// Prepares the finished file at `path` to take the name `target`: it gets the permissions and the
+// group of the document it replaces, or the usual mode when there is none.
+void giveMode(const QString &path, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat replaced;
+    if (::stat(QFile::encodeName(target).constData(), &replaced) != 0) {
+        ::chmod(name.constData(), usualMode());
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    struct stat made;
+    const bool sameGroup = ::stat(name.constData(), &made) == 0 && made.st_gid == replaced.st_gid;
+    // Users can give a file only to groups they belong to. When that fails, the group bits would
+    // speak of other people than before, so the group gets what everyone gets: 0664 becomes 0644.
+    if (!sameGroup && ::chown(name.constData(), uid_t(-1), replaced.st_gid) != 0)
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    // After chown(), which may clear mode bits. A file system without modes refuses this, and the
+    // document is good all the same.
+    ::chmod(name.constData(), mode);
 }
 
 } // namespace
@@ -64,6 +152,17 @@
         fail(QStringLiteral("No hay ninguna página que exportar"));
         return;
     }
+    // Asked before any page is printed: the rename at the end would fail just the same, but only
+    // after the whole course has gone through the renderers.
+    const std::optional<QString> file = followLinks(m_target);
+    const QString problem = file ? replaceProblem(*file) : QStringLiteral("el enlace no lleva a ningún archivo");
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("No se puede escribir %1: %2").arg(file.value_or(m_target), problem));
+        return;
+    }
+    // From here on the target is the file itself. rename() does not follow links, so under the
+    // link's name it would replace the link and leave the document behind it as it was.
+    m_target = *file;
     m_work = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tavenor-pdf-XXXXXX")));
     if (!m_work->isValid()) {
         fail(QStringLiteral("No se puede crear una carpeta temporal: %1").arg(m_work->errorString()));
@@ -73,7 +172,8 @@
     // that nobody ever finds half of it under its name.
     const QFileInfo target(m_target);
     // Being in the target's own folder keeps the final rename within one file system, which
-    // rename() requires.
+    // rename() requires. For a linked target this is the folder of the file behind the link, which
+    // may well be on another file system than the link.
     m_output = std::make_unique<QTemporaryFile>(
         target.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX.part").arg(target.fileName())));
     if (!m_output->open()) {
@@ -236,7 +336,8 @@
         fail(e.message());
         return;
     }
-    giveUsualMode(m_output->fileName());
+    // Done while the old document still has its name, since its permissions are read from there.
+    giveMode(m_output->fileName(), m_target);
     if (std::rename(QFile::encodeName(m_output->fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
         fail(QStringLiteral("No se puede escribir %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
         return;
